The fault test that starts with an old log file covers only part of what its neighbour covers. It forces two of the five known failures, ignores standard error, and runs a command that exits with 0, so a lost message or a swallowed exit code passes unnoticed.

With an old file in place, in write and in append mode, it should force all five failures. It should also check that the failure's messages come first on standard error, then the command's own output there, that no deletion message claims the file is missing, and that a non-zero exit code comes through.

The two tests cover the same failures under different starting conditions, but they are far from equal in depth. CaptureOrReaderFailuresLeaveTheCommandRunningUncaptured has a local table of five cases, each with a variable, a value and the messages it produces. The old-file test has its own short list of two variable names, always set to "1". As a result, a failed duplication of either handle, and a failed reassignment of STDERR, are never tried when a log from an earlier run is already there.

The second weakness is in what the old-file test looks at. Its command is `echo out`, which writes nothing to standard error and exits with 0. The checks after it cover the exit code, standard output and the state of the file, and `result.err` is never read. If twyn printed the wrong message, or none, when an old file exists, this test would still pass. An exit code of 0 is also weak evidence that the command's code is passed through, because a program that always returned 0 would satisfy it.

The cause of both is that the case table lives inside the first test, so the second one cannot reach the messages. I move the table to namespace scope as `kFaultCases` and let both tests iterate over it. Copying the five cases into the second test would also work, but the message texts would then exist twice and could drift apart. Parameterised tests are another option, but they would change the test names for no gain here, since `SCOPED_TRACE` already identifies the failing combination.

Take the argument `log` with `KITTEST_FAIL_DUP_OF` set to "2" and an old file present. Today that combination is not run at all, because the list holds only `KITTEST_FAIL_THREAD` and `KITTEST_FAIL_DUP2_TO`, both with "1". With the shared table it runs, and standard error has to begin with the line about STDERR and "Too many open files", then "Can't capture stdout & stderr.", then the command's `err`. The exit code has to be 3.

Now take `+log` with `KITTEST_FAIL_THREAD` set to "1". This already runs today, but the test accepts any text on standard error and expects an exit code of 0. Under the new lines the same fault must give "Can't create thread to read pipe" with its reason, followed by `err`, and the exit code must be 3. The old file must still hold the bytes in `earlier` afterwards, as it must today.

The deletion message needs some care. `kDeleteMessage` says that "log" could not be deleted because there is no such file. With an old file in place that reason would be wrong in either mode: in write mode there is a file to delete, and in append mode the file stays. So I check that this exact text is absent in both modes. It would appear if, for example, twyn tried to delete the file a second time after the first attempt had succeeded.

I compare only the beginning of standard error with the expected text, instead of the whole of it. The table fixes which messages come before the command's output, but nothing in these lines settles whether twyn says anything further once it has dealt with an old file. Demanding equality would pin down a behaviour that I have only guessed. Using `substr` with the expected length, and not a bare true-or-false test on the prefix, means that a failure prints both texts.

A few details follow from this. The comment on `messages` in `FaultCase` says that they come before the deletion message, which no longer describes both uses, so it should say that they precede the command's standard error. The comment above the old-file test should mention the messages too. The trace in that test has to include the value as well as the variable, because `KITTEST_FAIL_DUP_OF` and `KITTEST_FAIL_DUP2_TO` each appear twice in the table, and the name alone would be ambiguous.

The cost is small: the old-file test goes from four runs of twyn to ten, each in a fresh scratch directory with a trivial command. The `PreloadWorks` guard at the top of each test stays, so builds that cannot preload the fault library still skip both. The three added faults probably take the same path as the STDOUT reassignment failure, since all four end with "Can't capture stdout & stderr.", so I expect the old file to be treated alike for all of them. That still has to be confirmed by running the test.

@@ -15,7 +15,25 @@
 struct FaultCase {
   const char* variable;
   const char* value;
-  const char* messages;  // before the deletion message
+  const char* messages;  // before what the command writes to standard error
+};
+
+// Every failure of the capture or its reader that the fault library can force.
+const FaultCase kFaultCases[] = {
+    {"KITTEST_FAIL_THREAD", "1",
+     "TWYN.EXE: Can't create thread to read pipe, Reason = Resource temporarily unavailable\n"},
+    {"KITTEST_FAIL_DUP_OF", "1",
+     "TWYN.EXE: Can't duplicate handle for STDOUT, reason = Too many open files.\n"
+     "TWYN.EXE: Can't capture stdout & stderr.\n"},
+    {"KITTEST_FAIL_DUP_OF", "2",
+     "TWYN.EXE: Can't duplicate handle for STDERR, reason = Too many open files.\n"
+     "TWYN.EXE: Can't capture stdout & stderr.\n"},
+    {"KITTEST_FAIL_DUP2_TO", "1",
+     "TWYN.EXE: Can't reassign STDOUT, reason = Bad file descriptor.\n"
+     "TWYN.EXE: Can't capture stdout & stderr.\n"},
+    {"KITTEST_FAIL_DUP2_TO", "2",
+     "TWYN.EXE: Can't reassign STDERR, reason = Bad file descriptor.\n"
+     "TWYN.EXE: Can't capture stdout & stderr.\n"},
 };
 
 const char kDeleteMessage[] =
@@ -23,26 +41,10 @@
 
 TEST(TwynFaults, CaptureOrReaderFailuresLeaveTheCommandRunningUncaptured) {
   if (!kittest::PreloadWorks()) GTEST_SKIP() << "the fault library cannot be preloaded here";
-  const FaultCase cases[] = {
-      {"KITTEST_FAIL_THREAD", "1",
-       "TWYN.EXE: Can't create thread to read pipe, Reason = Resource temporarily unavailable\n"},
-      {"KITTEST_FAIL_DUP_OF", "1",
-       "TWYN.EXE: Can't duplicate handle for STDOUT, reason = Too many open files.\n"
-       "TWYN.EXE: Can't capture stdout & stderr.\n"},
-      {"KITTEST_FAIL_DUP_OF", "2",
-       "TWYN.EXE: Can't duplicate handle for STDERR, reason = Too many open files.\n"
-       "TWYN.EXE: Can't capture stdout & stderr.\n"},
-      {"KITTEST_FAIL_DUP2_TO", "1",
-       "TWYN.EXE: Can't reassign STDOUT, reason = Bad file descriptor.\n"
-       "TWYN.EXE: Can't capture stdout & stderr.\n"},
-      {"KITTEST_FAIL_DUP2_TO", "2",
-       "TWYN.EXE: Can't reassign STDERR, reason = Bad file descriptor.\n"
-       "TWYN.EXE: Can't capture stdout & stderr.\n"},
-  };
   // In either mode a run whose capture failed opened no log, even where the failure came
   // after the log was opened for the reader.
   for (const char* arg : {"log", "+log"}) {
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
       const kittest::ProgramRunner twyn(TWYN_PATH);
       const auto& dir = twyn.dir();
       kittest::Run run;
@@ -59,21 +61,26 @@
 }
 
 // An old file of that name: deleted in write mode, as nothing was captured; kept as it was
-// in append mode.
+// in append mode. The messages of the failure are the same, and the command's exit code
+// still comes through.
 TEST(TwynFaults, AFailedCaptureDeletesAnOldFileOfThatNameInWriteModeOnly) {
   if (!kittest::PreloadWorks()) GTEST_SKIP() << "the fault library cannot be preloaded here";
   const char earlier[] = "from an earlier run\n";
   for (const char* arg : {"log", "+log"}) {
-    for (const char* fault : {"KITTEST_FAIL_THREAD", "KITTEST_FAIL_DUP2_TO"}) {
-      SCOPED_TRACE(std::string(arg) + ", " + fault);
+    for (const FaultCase& c : kFaultCases) {
+      SCOPED_TRACE(std::string(arg) + ", " + c.variable + "=" + c.value);
       const kittest::ProgramRunner twyn(TWYN_PATH);
       const auto& dir = twyn.dir();
       dir.Write("log", earlier);
       kittest::Run run;
-      run.env = {{"LD_PRELOAD", KITTEST_FAULTS}, {fault, "1"}};
-      const auto result = twyn.Run({arg, "echo out"}, run);
-      EXPECT_EQ(result.exitCode, 0);
+      run.env = {{"LD_PRELOAD", KITTEST_FAULTS}, {c.variable, c.value}};
+      const auto result = twyn.Run({arg, "echo out; echo err >&2; exit 3"}, run);
+      EXPECT_EQ(result.exitCode, 3);
       EXPECT_EQ(result.out, "out\n");
+      const std::string expected = c.messages + std::string("err\n");
+      EXPECT_EQ(result.err.substr(0, expected.size()), expected);
+      // The file was there, so nothing may say that it was missing.
+      EXPECT_EQ(result.err.find(kDeleteMessage), std::string::npos);
       if (arg[0] == '+') {
         EXPECT_EQ(kittest::ReadFile(dir / "log"), earlier);
       } else {
